The font checks work out the position of each record in the file by hand. For the table directory, the loca entries, contour end points, character maps, and the kern and GPOS lists, the start and record size are written once for the size check and again for the read. Each such loop has to be compared against its check by eye, which makes the file slow to review and awkward to extend with another format. State the layout of these arrays once, and have the checks read their records from that. Accepted fonts, refusal reasons and dropped kerning tables must stay exactly as they are.

The checks keep repeating one pattern: a 16-bit count, then an array of fixed-size records. The code first asks `has()` whether count times size fits, then loops over the count and rebuilds each record's offset from the same start and size. In `readDirectory` the numbers 12 and 16 appear in the `has()` call and again in `12 + size_t{i} * 16`. The cmap encoding records do the same with 4 and 8, and the format 12 groups with 16 and 12.

None of these places gives a wrong answer today, as far as I can work out from the arithmetic. The trouble is that the check and the read agree only because somebody typed the same numbers twice. A reviewer has to confirm that agreement for every loop, and anyone adding a format has to write both halves again. I want the array's position to be stated once, with the loop following from it.

So I introduce a small `Records` type next to `Span`. It holds the base, the count, the stride, and a flag `inside` saying whether the whole array fits. Indexing or iterating gives each record as its own `Span`, so the existing `u16` and `u32` reads work with field offsets relative to the record. The encoding record's offset becomes `encoding.u32(4)` instead of `c.u32(4 + size_t{i} * 8 + 4)`, and that 4 is the number a reader finds in a description of the format.

Two functions build it. `recordsAt` takes an explicit count, and `countedRecords` reads the count from a 16-bit field first. The second deserves to exist because most of these arrays have that shape. It also absorbs the header check that precedes the count: `has(0, 10)` followed by a count at 8 is the same condition as `has(8, 2)`, since both need 10 bytes. The same holds for the cmap header with its count at 2, and for a lookup with its count at 4.

Another way would be a cursor that advances through a table and checks every single read. It suits sequential data, but much of this file jumps around: format 4 has four parallel arrays, and GPOS follows offsets from a parent table. A cursor would also move the failure from the array to the individual read. Checking the whole array up front is what the present code does, and I would rather keep that shape. I also avoid `std::optional` for the result, because a plain flag needs no new header and matches the simple structs already here.

When an array does not fit, `recordsAt` returns a default `Records`, with a count of zero and `inside` false. Every caller still has to test the flag, because an empty array that fits is valid while one that reaches past the span is not. A cmap with zero encoding records must still pass `checkCharacterMaps`, and a cmap of 3 bytes must still give "bad cmap table". Folding both into "nothing to iterate" would lose that difference.

Format 6 shows the equivalence. Take a map with a count of 3. The present code requires `has(0, 10)` and `has(10, 6)`, so 16 bytes, and reads ids at 10, 12 and 14. With `countedRecords(m, 8, 10, 2)` the count needs 10 bytes, the array needs 16, and the records start at the same three offsets. A 15-byte map is refused in both versions. Format 0 becomes 256 one-byte records from offset 6, which is again 262 bytes.

Format 4 gains the most. Its four arrays are addressed through `14 + i * 2`, `16 + segments * 2 + i * 2` and so on, while the size check is the single expression `segments * 8 + 2` from 14. I name the arrays `ends`, `starts`, `deltas` and `rangeOffsets`. The last one ends at `16 + segments * 8`, which is the same limit, so testing `rangeOffsets.inside` covers the other three. With 2 segments both forms need 32 bytes.

The glyph ids behind a nonzero range offset also form an array: one 2-byte id per code, starting at the offset's own slot plus its value. Suppose there are 2 segments, and the second has a range offset of 4 and covers codes 65 to 67. Its slot is at 30, so the ids sit at 34, 36 and 38, and the map needs 40 bytes. Given 39 bytes, the present loop looks at the first two ids and then fails on the third. The new code asks for 3 records at 34, sees that they do not fit, and fails before reading any. The function returns false either way, so the order of discovery does not matter. The branch on `rangeOffset` also moves out of the loop over codes.

The loca table is the one array whose stride varies: 2 bytes for the short format and 4 for the long one. I keep it as a member, `glyphOffsets`, set in `checkGlyphs` before any glyph is visited. `glyphRange` can then decide from the entry's size whether to double the value, instead of going back to the head table for each glyph. It still reads entry `glyph + 1`, so the array must have `glyphCount + 1` entries. For three glyphs in short format that remains 8 bytes.

Two places need more than a plain loop. In `checkSimpleGlyph` the end points are followed by a 2-byte instruction length, which is not a record, so it gets its own `has()` beside the array's flag. Together they require the same `contours * 2 + 2` bytes from offset 10. The comparison with the previous end point needs to know the first iteration, so that loop keeps its index. In `pairAdjustmentOk` the checked array is as long as the larger of the coverage index limit and the set count, while only the sets are visited, so that loop stays indexed too.

In `coverageOk` there is one small difference: for a format 1 table that does not fit, `maxIndex` becomes 0 rather than the stated count. The function returns false in that case, and `pairAdjustmentOk` is the caller that would use the value. It probably returns at once when coverage fails, which I want to confirm. The comment above `Span` says the caller checks every read with `has()`, and that stops being accurate, so it has to mention the arrays.

The signature of `loadTrueTypeFont` is untouched, and the editor code and the tests call it as they do now. What a test should pin down is the boundary of each array: a table that ends exactly at the last record is accepted, and the same table one byte shorter is refused with the same text. Format 4 with a nonzero range offset deserves its own pair of such cases, because its id array is now checked as a whole. A short and a long loca table with otherwise equal contents would cover the variable stride.

For kern and GPOS the outcome to assert is whether the check succeeds, since a failure is only a boolean there. A kern table with 2 pairs needs 18 plus 12 bytes, so 30 passes and 29 does not. A GPOS lookup list with no lookups must still count as usable. These cases hold for the present code as well, so they can be written first and then used to confirm that the rewrite changes nothing a caller sees.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// Big-endian reads within one span of the file; every read is checked by
-// the caller with has() first.
+// Big-endian reads within one span of the file; every read is checked with
+// has() first, either by the caller or, for a whole array at once, by
+// recordsAt below.
 struct Span {
     const unsigned char* base = nullptr;
     size_t size = 0;
@@ -28,6 +29,50 @@
     // An offset past the end gives an empty span, whose has() then fails for any nonzero length.
     Span sub(size_t offset) const { return has(offset, 0) ? Span{base + offset, size - offset} : Span{}; }
 };
+
+// An array of fixed-size records within a span, as made by recordsAt or countedRecords. When
+// inside is set, the whole array lies within the span, so every field of every record below count
+// can be read without another has().
+struct Records {
+    const unsigned char* base = nullptr;
+    size_t count = 0;
+    size_t stride = 0;
+    // False when the array reaches past the span. An empty array can still be inside, so callers
+    // test this flag and not the count.
+    bool inside = false;
+
+    // Steps from record to record, so that a range-based for sees each one as a Span.
+    struct Iterator {
+        Span record;
+
+        Span operator*() const { return record; }
+        Iterator& operator++()
+        {
+            record.base += record.size;
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return record.base != other.record.base; }
+    };
+
+    Span operator[](size_t index) const { return Span{base + index * stride, stride}; }
+    Iterator begin() const { return Iterator{(*this)[0]}; }
+    Iterator end() const { return Iterator{(*this)[count]}; }
+};
+
+// The array of count records, stride bytes each, that starts at offset in the span.
+Records recordsAt(const Span& span, size_t offset, size_t count, size_t stride)
+{
+    if (!span.has(offset, count * stride)) return Records{};
+    return Records{span.base + offset, count, stride, true};
+}
+
+// The same for an array whose record count is the 16-bit value at countAt. If the count itself
+// lies past the span, the array is not inside either.
+Records countedRecords(const Span& span, size_t countAt, size_t offset, size_t stride)
+{
+    if (!span.has(countAt, 2)) return Records{};
+    return recordsAt(span, offset, span.u16(countAt), stride);
+}
 
 // One span per table. A null base means the table was not found.
 struct Tables {
@@ -57,19 +102,20 @@
     Span file;
     Tables t;
     unsigned glyphCount = 0;
+    // The loca entries, 2 or 4 bytes each. Set by checkGlyphs before any glyph is visited.
+    Records glyphOffsets;
 
     const char* readDirectory()
     {
         // Directory records are 16 bytes from offset 12, with the table offset at +8 and the
         // length at +12.
-        const unsigned count = file.u16(4);
-        if (!file.has(12, size_t{count} * 16)) return "table directory outside the file";
-        for (unsigned i = 0; i < count; i++) {
-            const size_t record = 12 + size_t{i} * 16;
-            const uint32_t offset = file.u32(record + 8), length = file.u32(record + 12);
+        const Records directory = countedRecords(file, 4, 12, 16);
+        if (!directory.inside) return "table directory outside the file";
+        for (const Span record : directory) {
+            const uint32_t offset = record.u32(8), length = record.u32(12);
             if (!file.has(offset, length)) return "table outside the file";
             const Span span{file.base + offset, length};
-            const char* tag = reinterpret_cast<const char*>(file.base + record);
+            const char* tag = reinterpret_cast<const char*>(record.base);
             // The first table of each tag is the one stb_truetype finds.
             auto take = [&](const char* name, Span& slot) {
                 if (!slot.base && std::memcmp(tag, name, 4) == 0) slot = span;
@@ -105,24 +151,23 @@
     // Start and end of a glyph in glyf (equal for an empty glyph).
     bool glyphRange(unsigned glyph, size_t& start, size_t& end) const
     {
-        // Short loca entries store half the offset. The read for glyph + 1 stays in the table
+        // Short loca entries, 2 bytes each, store half the offset. The entry for glyph + 1 exists
         // because checkGlyphs checked glyphCount + 1 entries.
-        if (t.head.u16(50) == 0) {
-            start = size_t{t.loca.u16(glyph * 2)} * 2;
-            end = size_t{t.loca.u16(glyph * 2 + 2)} * 2;
-        } else {
-            start = t.loca.u32(glyph * 4);
-            end = t.loca.u32(glyph * 4 + 4);
-        }
+        auto offsetAt = [this](size_t index) {
+            const Span entry = glyphOffsets[index];
+            return entry.size == 2 ? size_t{entry.u16(0)} * 2 : size_t{entry.u32(0)};
+        };
+        start = offsetAt(glyph);
+        end = offsetAt(size_t{glyph} + 1);
         return start <= end && end <= t.glyf.size;
     }
 
     const char* checkGlyphs()
     {
-        const size_t entry = t.head.u16(50) == 0 ? 2 : 4;
         // glyphCount + 1 entries let the last glyph's end be read. Three glyphs in short format
         // need 8 bytes.
-        if (!t.loca.has(0, (size_t{glyphCount} + 1) * entry)) return "bad loca table";
+        glyphOffsets = recordsAt(t.loca, 0, size_t{glyphCount} + 1, t.head.u16(50) == 0 ? 2 : 4);
+        if (!glyphOffsets.inside) return "bad loca table";
         // 0 unvisited, 1 on the current path, 2 done: composite glyphs must
         // not refer back to themselves.
         std::vector<unsigned char> state(glyphCount, 0);
@@ -159,11 +204,12 @@
     {
         const size_t contours = static_cast<size_t>(g.s16(0));
         if (contours == 0) return nullptr;
-        // Covers the contour end-point array and the 2-byte instruction length after it.
-        if (!g.has(10, contours * 2 + 2)) return "glyph contours outside the glyph";
+        // The contour end points from 10, and the 2-byte instruction length after them.
+        const Records endPoints = recordsAt(g, 10, contours, 2);
+        if (!endPoints.inside || !g.has(10 + contours * 2, 2)) return "glyph contours outside the glyph";
         unsigned previous = 0;
         for (size_t i = 0; i < contours; i++) {
-            const unsigned endPoint = g.u16(10 + i * 2);
+            const unsigned endPoint = endPoints[i].u16(0);
             // End points must rise strictly, so the last one gives the point count.
             if (i > 0 && endPoint <= previous) return "glyph contours out of order";
             previous = endPoint;
@@ -221,13 +267,25 @@
 
     bool glyphOk(unsigned glyph) const { return glyph < glyphCount; }
 
+    // For an array of 2-byte glyph ids: it lies inside its table and every id is a glyph.
+    bool glyphIdsOk(const Records& ids) const
+    {
+        if (!ids.inside) return false;
+        for (const Span id : ids) {
+            if (!glyphOk(id.u16(0))) return false;
+        }
+        return true;
+    }
+
     const char* checkCharacterMaps() const
     {
         const Span& c = t.cmap;
-        // A 4-byte header, then 8-byte encoding records with the subtable offset at +4 of each.
-        if (!c.has(0, 4) || !c.has(4, size_t{c.u16(2)} * 8)) return "bad cmap table";
-        for (unsigned i = 0; i < c.u16(2); i++) {
-            const uint32_t offset = c.u32(4 + size_t{i} * 8 + 4);
+        // A 4-byte header with the count at 2, then 8-byte encoding records with the subtable
+        // offset at +4 of each.
+        const Records encodings = countedRecords(c, 2, 4, 8);
+        if (!encodings.inside) return "bad cmap table";
+        for (const Span encoding : encodings) {
+            const uint32_t offset = encoding.u32(4);
             if (!c.has(offset, 2)) return "character map outside the cmap table";
             if (!characterMapOk(c.sub(offset))) return "bad character map";
         }
@@ -237,29 +295,28 @@
     bool characterMapOk(const Span& m) const
     {
         switch (m.u16(0)) {
-            case 0:
+            case 0: {
                 // Format 0 maps 256 codes through single bytes from offset 6, which takes 262
                 // bytes in all.
-                if (!m.has(0, 262)) return false;
-                for (size_t i = 0; i < 256; i++) {
-                    if (!glyphOk(m.base[6 + i])) return false;
+                const Records ids = recordsAt(m, 6, 256, 1);
+                if (!ids.inside) return false;
+                for (const Span id : ids) {
+                    if (!glyphOk(id.base[0])) return false;
                 }
                 return true;
+            }
             case 4: return format4Ok(m);
-            case 6: {
+            case 6:
                 // Format 6 has the entry count at 8 and 2-byte glyph ids from 10.
-                if (!m.has(0, 10) || !m.has(10, size_t{m.u16(8)} * 2)) return false;
-                for (size_t i = 0; i < m.u16(8); i++) {
-                    if (!glyphOk(m.u16(10 + i * 2))) return false;
-                }
-                return true;
-            }
+                return glyphIdsOk(countedRecords(m, 8, 10, 2));
             case 12:
             case 13: {
-                if (!m.has(0, 16) || !m.has(16, size_t{m.u32(12)} * 12)) return false;
-                for (size_t i = 0; i < m.u32(12); i++) {
-                    const size_t group = 16 + i * 12;
-                    const uint32_t first = m.u32(group), last = m.u32(group + 4), glyph = m.u32(group + 8);
+                // The group count at 12 is a 32-bit value, and the groups follow from 16.
+                if (!m.has(0, 16)) return false;
+                const Records groups = recordsAt(m, 16, m.u32(12), 12);
+                if (!groups.inside) return false;
+                for (const Span group : groups) {
+                    const uint32_t first = group.u32(0), last = group.u32(4), glyph = group.u32(8);
                     // Groups are 12 bytes: first code, last code, glyph. Format 12 steps the glyph
                     // along the range, so glyph 90 of 100 allows at most 10 codes. Format 13 maps
                     // the whole range to one glyph.
@@ -279,7 +336,13 @@
         // Segments are half the value at 6. End codes start at 14, followed by a 2-byte pad, start
         // codes, deltas and range offsets, each array 2 bytes per segment.
         const size_t segments = m.u16(6) / 2;
-        if (segments == 0 || !m.has(14, segments * 8 + 2)) return false;
+        const size_t rangeOffsetsAt = 16 + segments * 6;
+        const Records ends = recordsAt(m, 14, segments, 2);
+        const Records starts = recordsAt(m, 16 + segments * 2, segments, 2);
+        const Records deltas = recordsAt(m, 16 + segments * 4, segments, 2);
+        const Records rangeOffsets = recordsAt(m, rangeOffsetsAt, segments, 2);
+        // The range offsets come last, so the other three arrays are inside whenever they are.
+        if (segments == 0 || !rangeOffsets.inside) return false;
         // The binary search follows these header values: they must match
         // the segment count exactly.
         size_t range = 1, selector = 0;
@@ -287,25 +350,19 @@
         // Example: 5 segments give range 4 and selector 2, so the header must read 8, 2 and 2.
         if (m.u16(8) != range * 2 || m.u16(10) != selector || m.u16(12) != segments * 2 - range * 2) return false;
         for (size_t i = 0; i < segments; i++) {
-            const unsigned end = m.u16(14 + i * 2), start = m.u16(16 + segments * 2 + i * 2);
-            const unsigned delta = m.u16(16 + segments * 4 + i * 2);
-            const size_t rangeOffsetAt = 16 + segments * 6 + i * 2;
-            const unsigned rangeOffset = m.u16(rangeOffsetAt);
+            const unsigned end = ends[i].u16(0), start = starts[i].u16(0);
+            const unsigned delta = deltas[i].u16(0), rangeOffset = rangeOffsets[i].u16(0);
             // A segment with start above end maps no codes.
             if (start > end) continue;
-            for (unsigned c = start; c <= end; c++) {
-                unsigned glyph;
-                if (rangeOffset == 0) {
-                    // The delta adds modulo 65536.
-                    glyph = (c + delta) & 0xFFFF;
-                } else {
-                    // The range offset counts from its own slot, and every code's glyph id is read
-                    // and checked.
-                    const size_t at = rangeOffsetAt + rangeOffset + size_t{c - start} * 2;
-                    if (!m.has(at, 2)) return false;
-                    glyph = m.u16(at);
+            if (rangeOffset == 0) {
+                // The delta adds modulo 65536.
+                for (unsigned c = start; c <= end; c++) {
+                    if (!glyphOk((c + delta) & 0xFFFF)) return false;
                 }
-                if (!glyphOk(glyph)) return false;
+            } else {
+                // The range offset counts from its own slot and leads to one glyph id per code.
+                const size_t idsAt = rangeOffsetsAt + i * 2 + rangeOffset;
+                if (!glyphIdsOk(recordsAt(m, idsAt, size_t{end - start} + 1, 2))) return false;
             }
         }
         return true;
@@ -317,7 +374,7 @@
         if (!k.base) return true;
         // 18 bytes cover the table header and the first subtable header. The pair count at 10
         // gives 6-byte pairs from 18.
-        return k.has(0, 18) && k.has(18, size_t{k.u16(10)} * 6);
+        return countedRecords(k, 10, 18, 6).inside;
     }
 
     // maxIndex receives one past the highest coverage index. Format 1 lists 2-byte glyphs after
@@ -327,15 +384,16 @@
         if (!c.has(0, 4)) return false;
         maxIndex = 0;
         if (c.u16(0) == 1) {
-            maxIndex = c.u16(2);
-            return c.has(4, size_t{c.u16(2)} * 2);
+            const Records glyphs = countedRecords(c, 2, 4, 2);
+            maxIndex = glyphs.count;
+            return glyphs.inside;
         }
         if (c.u16(0) == 2) {
-            if (!c.has(4, size_t{c.u16(2)} * 6)) return false;
-            for (size_t i = 0; i < c.u16(2); i++) {
-                const size_t r = 4 + i * 6;
-                const unsigned start = c.u16(r), end = c.u16(r + 2);
-                if (end >= start) maxIndex = std::max<size_t>(maxIndex, size_t{c.u16(r + 4)} + (end - start) + 1);
+            const Records ranges = countedRecords(c, 2, 4, 6);
+            if (!ranges.inside) return false;
+            for (const Span range : ranges) {
+                const unsigned start = range.u16(0), end = range.u16(2);
+                if (end >= start) maxIndex = std::max<size_t>(maxIndex, size_t{range.u16(4)} + (end - start) + 1);
             }
             return true;
         }
@@ -347,8 +405,8 @@
         if (!c.has(0, 4)) return false;
         // Format 1 has the class count at 4 and 2-byte classes from 6. Format 2 has 6-byte range
         // records after the count at 2.
-        if (c.u16(0) == 1) return c.has(0, 6) && c.has(6, size_t{c.u16(4)} * 2);
-        if (c.u16(0) == 2) return c.has(4, size_t{c.u16(2)} * 6);
+        if (c.u16(0) == 1) return countedRecords(c, 4, 6, 2).inside;
+        if (c.u16(0) == 2) return countedRecords(c, 2, 4, 6).inside;
         return true;
     }
 
@@ -361,13 +419,15 @@
         // The lookup list offset sits at 8. Each lookup has its type at 0, its subtable count at 4
         // and offsets from 6, and only type 2 (pair adjustment) is looked into.
         const Span list = g.sub(g.u16(8));
-        if (!list.has(0, 2) || !list.has(2, size_t{list.u16(0)} * 2)) return false;
-        for (size_t i = 0; i < list.u16(0); i++) {
-            const Span lookup = list.sub(list.u16(2 + i * 2));
-            if (!lookup.has(0, 6) || !lookup.has(6, size_t{lookup.u16(4)} * 2)) return false;
+        const Records lookupOffsets = countedRecords(list, 0, 2, 2);
+        if (!lookupOffsets.inside) return false;
+        for (const Span lookupOffset : lookupOffsets) {
+            const Span lookup = list.sub(lookupOffset.u16(0));
+            const Records subtableOffsets = countedRecords(lookup, 4, 6, 2);
+            if (!subtableOffsets.inside) return false;
             if (lookup.u16(0) != 2) continue;
-            for (size_t s = 0; s < lookup.u16(4); s++) {
-                if (!pairAdjustmentOk(lookup.sub(lookup.u16(6 + s * 2)))) return false;
+            for (const Span subtableOffset : subtableOffsets) {
+                if (!pairAdjustmentOk(lookup.sub(subtableOffset.u16(0)))) return false;
             }
         }
         return true;
@@ -381,13 +441,16 @@
         if (table.u16(4) != 4 || table.u16(6) != 0) return true;  // value formats it does not read
         if (table.u16(0) == 1) {
             if (!table.has(0, 10)) return false;
-            // The pair-set offset is read for any coverage index.
-            if (!table.has(10, std::max<size_t>(maxIndex, table.u16(8)) * 2)) return false;
-            for (size_t i = 0; i < table.u16(8); i++) {
-                const Span set = table.sub(table.u16(10 + i * 2));
+            // The pair-set offset is read for any coverage index, so the array must reach that far
+            // even when the table counts fewer sets.
+            const size_t setCount = table.u16(8);
+            const Records setOffsets = recordsAt(table, 10, std::max<size_t>(maxIndex, setCount), 2);
+            if (!setOffsets.inside) return false;
+            for (size_t i = 0; i < setCount; i++) {
+                const Span set = table.sub(setOffsets[i].u16(0));
                 // A pair set is a count followed by 4-byte records: the second glyph and one
                 // 2-byte value.
-                if (!set.has(0, 2) || !set.has(2, size_t{set.u16(0)} * 4)) return false;
+                if (!countedRecords(set, 0, 2, 4).inside) return false;
             }
             return true;
         }
